A catalog entry can only name a certificate file in DER form. When the file holds the same certificate as PEM text, and the entry's sha256 is the digest of the certificate itself, loading stops with the pin mismatch error, although the right certificate is there. Certificates are often handed over as PEM, so a publisher has to convert them first. Loading should accept a file that is a single PEM certificate block if the certificate in it has the pinned digest. DER files, and files that lack the pinned certificate, should give the results they give today.

readAndParse copies the bytes of the file into entry.DER, takes their digest and compares it with entry.SHA256. If the two differ, it returns certificatePinMismatch at once. The bytes of the file and the bytes of the certificate are therefore treated as the same thing, which holds for DER only. A PEM file holds the same certificate as base64 between two marker lines, so its digest is a different one and the entry is refused before anything looks at what the text contains.

Take an entry whose sha256 is the digest of a certificate's DER bytes, while its file begins with "-----BEGIN CERTIFICATE-----". Under the present lines digest(entry.DER) is the digest of the text, the comparison fails and the caller gets certificatePinMismatch. Under the new lines that first comparison still fails, but the text is then decoded and the digest of the decoded bytes is compared with the same pin. It matches, entry.DER receives the decoded bytes, and parsing goes on exactly as it would for a DER file.

The pin has to stay the digest of the DER bytes. The plan collects the SHA256 of the certificates along a chain as the ones it needs, so that field identifies a certificate, and a digest of PEM text would be useless for that: the same certificate wrapped at another line length would get another digest. For the same reason entry.DER must hold DER after a successful load, because its name promises that and later stages probably pass those bytes on.

The order of the two attempts matters. I could look for the PEM marker first and decode whenever it is there, but that would change the outcome for a PEM file whose entry pins the digest of the text. Today such a file passes the digest comparison and goes to x509::parseCertificate, which takes DER only and refuses it with the parse error. Decoding first would turn that into a pin mismatch. If I compare the bytes as they stand first and decode only when they do not match, that file keeps its present error, and a DER file with the right digest never reaches the new code.

What may be trusted does not grow with this. The decoded bytes are accepted only when their own digest equals entry.SHA256, so they are precisely the bytes that the catalog pins. When the decoding fails, or when it gives some other certificate, the result is the same certificatePinMismatch as now. I do not want a separate error for malformed PEM: from the catalog's point of view the pinned certificate is not in the file, and the existing code already says so.

Teaching the certificate parser to read PEM would be the other place for this, but it would not help here, since the digest comparison comes before the parser is called. It would also loosen a parser that is meant to accept exactly one DER certificate for its other users. The conversion belongs to the step that turns a catalog file into entry.DER, so I keep it there, in two small helpers: decodePem finds the block, and decodeBase64 turns its body into bytes.

decodePem stays narrow. The text must start with the begin marker, the end marker must follow, and only line breaks may come after it. A file with two certificates is refused, because the second block counts as text after the end marker, and so is a file with explanatory text before the block. One entry stands for one certificate, and picking one out of a bundle would be a guess. Both LF and CRLF line endings work, because decodeBase64 skips the two characters wherever they occur.

decodeBase64 gathers six bits per digit and writes a byte whenever it holds eight or more. For "MIIB", the usual start of a certificate's body, it gives the bytes 30 82 01. For "MA==" it gives the single byte 30, while "MB==" is refused because its second digit leaves a non-zero bit over. Digits after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four are refused as well. The digest would catch any wrong result anyway, but a decoder with exact rules is easier to reason about. I write it out because I know of no base64 helper in the program, and the code is short.

The only other thing to mend is the comment above readAndParse, which should say that the certificate may be there as DER or as PEM. The limit on the size of the file should probably apply to the PEM text as it stands, which leaves room for a somewhat smaller certificate than a DER file can hold. That seems acceptable, though it still has to be checked against the place where the file is read.

A test should load a catalog whose file is PEM and whose sha256 is the DER digest, and expect entry.DER to equal the original DER bytes, once with LF and once with CRLF. It should also expect certificatePinMismatch for two blocks in one file, for a missing end marker and for a PEM block that holds a different certificate. Finally, it should pin down that a PEM file whose entry carries the digest of the text still fails with the parse error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,6 +74,40 @@
 
 static_assert(identifierPattern.matches("a") && identifierPattern.matches("9_") && identifierPattern.matches("a-b_c"));
 static_assert(!identifierPattern.matches("-a") && !identifierPattern.matches("A") && !identifierPattern.matches(""));
+
+// The digits of base64 (RFC 4648, section 4) in the order of their values.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64Digits.size() == 64);
+
+// The bytes that a base64 text stands for. Line breaks are skipped; every
+// other character must be a digit or the padding that fills the last group
+// of four, and the bits that the last digit leaves over must be zero.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes out;
+    std::uint32_t bits = 0;  // read but not yet written, `held` of them
+    unsigned held = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = base64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1U << held) - 1U;
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0 || bits != 0) return std::nullopt;
+    return out;
+}
 
 // The pin in force (the build's release pin, which a different pin given on
 // the command line may not override, or else the one given) must be a
@@ -240,6 +275,21 @@
     }
 }
 
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+
+// The DER bytes in a text that is exactly one PEM certificate block: nothing
+// before it, and nothing but line breaks after it.
+std::optional<Bytes> decodePem(std::string_view text) {
+    if (!text.starts_with(pemBegin)) return std::nullopt;
+    text.remove_prefix(pemBegin.size());
+    const std::size_t end = text.find(pemEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(end + pemEnd.size());
+    if (after.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return decodeBase64(text.substr(0, end));
+}
+
 // The catalog's directory for one load, opened once (at the first
 // certificate that gets past the path checks) and kept for the others.
 class CatalogDirectory {
@@ -267,11 +317,17 @@
 };
 
 // The certificate file: read, its digest, the parsed certificate as a CA.
+// The file holds the certificate as DER or as one PEM block; the pin is the
+// digest of the DER bytes either way.
 Status readAndParse(Certificate& entry, CatalogDirectory& base, const Time& now) {
-    auto der = base.read(entry.File);
-    if (!der) return fail(der.error());
-    entry.DER.assign(der->data.begin(), der->data.end());
-    if (digest(entry.DER) != entry.SHA256) return fail(certificatePinMismatch);
+    auto content = base.read(entry.File);
+    if (!content) return fail(content.error());
+    entry.DER.assign(content->data.begin(), content->data.end());
+    if (digest(entry.DER) != entry.SHA256) {
+        auto decoded = decodePem(asText(entry.DER));
+        if (!decoded || digest(*decoded) != entry.SHA256) return fail(certificatePinMismatch);
+        entry.DER = std::move(*decoded);
+    }
 
     auto parsed = x509::parseCertificate(entry.DER);
     if (!parsed) {
